File > Export events can write the events of the timeline shown or of the whole project, but nothing in between. A user who has selected a handful of boxes and wants just those events in a spreadsheet must export the timeline and delete rows by hand. When two or more boxes are selected on the timeline shown, the export should first offer to write only those events, in the same file format as any other export and under a suggested name of its own. Answering No should lead to the present question. With fewer boxes selected, nothing should change.

The export command knows two scopes, and one variable carries them. `timeline` starts at 0, which means the whole project, and it becomes `g.CurTimeLineId` only when a timeline is shown and the user answers Yes to the single question. That value then goes to `exportEvents`, whose scope parameter is a timeline id and nothing finer. The boxes selected on the canvas play no part, so a user who has picked out a few events still gets the whole timeline.

The window already has what it needs to know about the selection. `selectedEventIds()` is a public member of `frmMain` that returns the events of the boxes selected on the canvas as a vector of ids. The missing pieces are a way to ask about the selection and a way to write a file that holds only some of the records.

I put the new question before the existing one and leave the existing one as it is. If the user says Yes to the selection, the scope is settled and the timeline question is skipped. If the user says No, the timeline question follows with its present wording and its present effect. Replacing both with a single three-way choice would look tidier, but it would change the dialog for everybody who exports without a selection. It would also break any test that scripts a yes/no answer for this command.

The threshold is two boxes. A single selected box is probably the ordinary state after clicking or editing an event, so asking about it would put an extra question in front of most exports. Two or more selected boxes are a deliberate choice. With none or one selected, `selected.size() > 1` is false, the new question never appears, and the command runs as it does today. The selection is read only when a timeline is shown, under the same test on `CurTimeLineId` and `CurTimeLine` that guards the timeline question now.

For the contents I start from `eventsCsv`, which returns the bytes of a complete export for a timeline and a date order. I keep the header and the records whose event is selected. Building the rows myself from the database would duplicate the rules for dates, column names, quoting and the apostrophe in front of formula-like text, and the two versions would drift apart. Filtering finished bytes means that a selected export agrees with a timeline export record for record.

There is a tempting shortcut: parse those bytes with `CsvDocument` and write the cells back with `csvCell`. I avoid it because the round trip has to restore exactly what reading takes away. `spreadsheetText` also protects text that already starts with an apostrophe, so applying it once too often alters the value, and applying it once too rarely loses the protection. Copying each kept record byte for byte raises neither question, and it carries the byte-order mark along with the header.

Copying records needs a correct idea of where a record ends. A description can hold line breaks, and such a cell stands between double quotes, so splitting at every newline would cut it in two. The scan therefore toggles a flag at each quote character and ends a record only at a newline outside quotes. A doubled quote inside a quoted cell toggles the flag twice and leaves it where it was. The end of the data also ends a record, so the last one is kept even if no line break follows it.

To recognise a record I read its first cell, because the Id column comes first in the exchange columns and those are declared in the order they are written. The cell runs up to the first comma, any quotes are removed, and the rest is converted to a number. The header is recognised by its position at the start of the data, not by its text, so neither the byte-order mark nor a date order named in a column title affects it.

Take a timeline named "1914/18" with events 12, 15 and 20, where boxes 12 and 20 are selected. Today the user is asked only about the timeline. Yes proposes "1914-18.csv" and writes all three events, while No writes the whole project. With the new behaviour the first question says that 2 events are selected. Yes proposes "1914-18 (selected events).csv" and writes the header and the records of 12 and 20, leaving out the record of 15.

The record scan is worth following on a small case too. Suppose event 12 has the description "Line one", a line break, and "Line two", so that its cell is quoted. At the inner newline the flag is on and the scan moves on. At the newline after the record's last cell the flag is off, so the whole record is tested against the selection once, under id 12. Without the flag, the second half would be tested as a record of its own, its first cell would give no id, and the description would lose its end.

The separate file name matters because the proposed path lies in the project's folder. If a selected export offered plain "1914-18.csv", accepting the suggestion would replace an earlier export of the full timeline with a much smaller file. The slash replacement still applies to the timeline's name, and the suffix is appended after it. The save dialog's title also names the selected events, so the user sees the chosen scope once more before the file is written.

Writing goes through `QSaveFile`. The contract of `exportEvents` is that a failed write leaves no partial file and the old one as it was, and a selected export should not promise less. The records are built before the file is opened, so a failure while reading the project never touches the target. If opening, writing or committing fails, the function returns an `ExportResult` with `ok` false and the file's error text. The existing error message then shows that text with the path, and success stays silent.

The new helpers can live in the unnamed namespace of this file, because they need only the database, the timeline's id, the event ids, the path and the date order. That leaves the window's class declaration alone. The cost is that a selected export builds the whole timeline's bytes in memory before discarding part of them. I accept that, since a timeline small enough to select boxes on is small enough to hold as text.

A test should script the dialogs and pin down several things. With two selected boxes and a Yes, the file should equal a timeline export with the other records taken out, including a quoted description that spans two lines. With a No, the present question should follow and its answer should decide the scope. With one selected box, only the present question should be asked and the present name proposed. A path that cannot be written should produce the error message and leave any existing file unchanged.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: Quillmarsh developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Export events and File > Import events: the project's events to and from a spreadsheet.
+// An export holds the whole project, the timeline shown, or the boxes selected on that timeline.
 #include "frmmain.h"
 
 #include "common/userdialogs.h"
@@ -12,10 +13,15 @@
 #include "store/cltimeline.h"
 #include "store/globals.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QSaveFile>
+
+#include <set>
+#include <vector>
 
 namespace qm {
 
@@ -25,6 +31,63 @@
 // filter when importing.
 const QString SheetFilter = QStringLiteral("Spreadsheet files (*.csv);;Text files (*.txt);;All files (*)");
 
+// The event a record of an events file belongs to: the number in its first cell, the Id column;
+// 0 when that cell holds no number.
+qint32 recordEventId(const QByteArray &record)
+{
+    QByteArray cell = record.left(record.indexOf(','));
+    cell.replace("\"", "");
+    return cell.toInt();
+}
+
+// The header of an events file and its records of the events in `ids`, each byte for byte as
+// eventsCsv wrote it, so that dates and quoting are those of any other export. `count` gets the
+// number of events kept.
+QByteArray selectedRecords(const QByteArray &csv, const std::set<qint32> &ids, int &count)
+{
+    QByteArray kept;
+    count = 0;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        // A doubled quote inside a quoted cell switches this off and on again.
+        if (csv.at(i) == '"')
+            quoted = !quoted;
+        // A line break between quotes belongs to its cell, such as a description of several lines.
+        const bool last = i + 1 == csv.size();
+        if (!last && (csv.at(i) != '\n' || quoted))
+            continue;
+        const QByteArray record = csv.mid(start, i + 1 - start);
+        const bool header = start == 0;
+        start = i + 1;
+        if (header) {
+            kept += record;
+        } else if (ids.count(recordEventId(record)) != 0) {
+            kept += record;
+            ++count;
+        }
+    }
+    return kept;
+}
+
+// Writes the events in `ids`, all of them on the timeline, to the file. As with exportEvents, a
+// failed write leaves no partial file and the old one as it was.
+ExportResult exportSelected(ProjectDatabase &db, qint32 timeline, const std::vector<qint32> &ids, const QString &path,
+                            DateOrder order)
+{
+    ExportResult result;
+    // The records are complete before the file is opened, so a failing project never touches it.
+    const QByteArray bytes = selectedRecords(eventsCsv(db, timeline, nullptr, order),
+                                             std::set<qint32>(ids.begin(), ids.end()), result.count);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        result.error = file.errorString();
+        return result;
+    }
+    result.ok = true;
+    return result;
+}
+
 } // namespace
 
 void frmMain::mnuFileExportEvents_Click()
@@ -33,12 +96,23 @@
         // With no project open there is nothing to export, and the menu click does nothing.
         if (!g.ProjectDb.isOpen())
             return;
-        // A value of 0 means the whole project: it stays 0 unless the user answers Yes to the
-        // question below.
-        qint32 timeline = 0;
-        // The question is asked only when a timeline is shown, that is, its id is at least 1 and
-        // the timeline object exists. Otherwise the whole project is exported without asking.
-        if (g.CurTimeLineId >= 1 && g.CurTimeLine &&
+        // A timeline is shown when its id is at least 1 and the timeline object exists. Otherwise
+        // the whole project is exported without asking.
+        const bool timelineShown = g.CurTimeLineId >= 1 && g.CurTimeLine;
+        std::vector<qint32> selected;
+        if (timelineShown)
+            selected = selectedEventIds();
+        // One selected box is no choice of events to export, so only two or more raise the question.
+        const bool onlySelected =
+            selected.size() > 1 &&
+            mDialogs.question(this, tr("Export only the %1 events selected on the timeline?\n\n"
+                                       "Yes: only those. No: the timeline or the whole project, as asked next.")
+                                        .arg(selected.size()));
+        // A value of 0 means the whole project: it stays 0 unless the user answers Yes to one of
+        // the two questions.
+        qint32 timeline = onlySelected ? g.CurTimeLineId : 0;
+        // The timeline is asked about only when the selection has not settled the matter.
+        if (!onlySelected && timelineShown &&
             mDialogs.question(this, tr("Export only the events on the timeline shown, \"%1\"?\n\n"
                                        "Yes: only those on this timeline. No: every event of the project.")
                                         .arg(g.CurTimeLine->Name)))
@@ -48,18 +122,21 @@
             QDir(QFileInfo(g.ProjectPath).absolutePath())
                 .filePath(
                     (timeline ? g.CurTimeLine->Name : QFileInfo(g.ProjectPath).completeBaseName()).replace(u'/', u'-') +
-                    QStringLiteral(".csv"));
+                    (onlySelected ? tr(" (selected events)") : QString()) + QStringLiteral(".csv"));
         // The proposed name is only a suggestion. The ternary yields a copy, so replacing '/'
         // never renames the timeline. For example, a timeline "1914/18" proposes "1914-18.csv" in
-        // the project's folder.
-        const QString path =
-            mDialogs.saveFileName(this, tr("Export events"), SheetFilter, QStringLiteral("csv"), proposed);
+        // the project's folder, and its selected events "1914-18 (selected events).csv", so that
+        // they do not take the place of the whole timeline's file.
+        const QString title = onlySelected ? tr("Export selected events") : tr("Export events");
+        const QString path = mDialogs.saveFileName(this, title, SheetFilter, QStringLiteral("csv"), proposed);
         // An empty path means the dialog was cancelled.
         if (path.isEmpty())
             return;
         // Dates are written in g.dateOrder, the order loaded from the settings at start-up.
-        const ExportResult result = exportEvents(g.ProjectDb, timeline, path, g.dateOrder);
-        // Success is silent; only a failure is shown, with the path and the reason exportEvents
+        const ExportResult result = onlySelected
+                                        ? exportSelected(g.ProjectDb, timeline, selected, path, g.dateOrder)
+                                        : exportEvents(g.ProjectDb, timeline, path, g.dateOrder);
+        // Success is silent; only a failure is shown, with the path and the reason the export
         // gave.
         if (!result.ok)
             mDialogs.error(this, tr("The events could not be written to %1:\n%2").arg(path, result.error));
